When a headless run ends before the tick of a requested screenshot, the picture is simply missing: nothing on stderr mentions it and the exit status does not show it. Please have the runner name on stderr each screenshot whose tick came after the end of the run, with that tick and the run's length. The exit status should stay as it is, because a run that ends early is not a failure in itself.

The tick loop in RunHeadless takes a screenshot only where shot.tick == tick, and the only message about screenshots sits inside that same condition, for a file that cannot be written. A shot whose tick never comes up therefore never meets the condition, and nothing after the loop goes back to options.shots. This is easy to run into: the loop stops at lastTick, and it can also stop earlier, for example when a watched game returns to the title. Whoever asked for the picture finds no file and no reason.

The loop's counter is declared in the for statement, so it is gone once the loop ends. I need a value that outlives it, and ticksRun, starting at 0, serves for that. It has to be set in the right place. Advancing it in the loop header would miss the final tick whenever a break follows the screenshots, and a picture just taken would then be reported as missing. Setting it directly before the screenshot loop makes it mean exactly the last tick whose shots were handled, whichever way the run ends. A tick that is left before that point does not count, which is correct, because its shots were not taken either.

I considered comparing the shots with lastTick before the loop starts. That would catch a shot beyond a fixed limit, but not a run that ends by itself, and with lastTick at 0 there is no limit to compare with. Checking after the loop covers both. The report belongs after EndVideoExport, so that the video is finished before these messages appear. It also comes before the replay check, whose result it does not affect.

Take a run with ticks set to 10 and shots at ticks 5 and 20. At present the shot at 5 is written, the one at 20 is skipped without a word, and the skipped shot leaves status alone. With the report, stderr also says that tick 20 was not reached and that the run ended after 10 ticks, and status is still untouched. A shot at tick 10 in the same run stays silent, because 10 is not greater than ticksRun. I leave the status alone on purpose: a caller may ask for a picture far ahead and accept that the run stops sooner, and such a run returns success today. A screenshot that is due but cannot be written still sets status to 2.

A test should capture stderr for that run and check that the shot at 20 is named while those at 5 and 10 are not, with RunHeadless returning 0. A second case worth having is a run that ends by itself, with one shot on its final tick and one on the tick after. Only the later shot should be named, which pins down where ticksRun is set.

@@ -138,6 +138,17 @@
     return false;
 }
 
+// Names on stderr every screenshot asked for at a tick after the run's end, which was therefore
+// not taken. The exit status does not change: a run may rightly end before its last screenshot.
+void ReportShotsNotReached(const HeadlessOptions& options, long ticksRun) {
+    for (const HeadlessShot& shot : options.shots) {
+        if (shot.tick > ticksRun) {
+            std::fprintf(stderr, "vorne: no screenshot %s: tick %ld was not reached, the run ended after %ld ticks\n",
+                         shot.path.c_str(), shot.tick, ticksRun);
+        }
+    }
+}
+
 }  // namespace
 
 bool ParseKeysScript(const std::string& text, std::vector<KeyChange>* changes, std::string* error) {
@@ -225,6 +236,7 @@
     const long lastTick = options.ticks > 0 ? options.ticks : (toTheEnd && options.watchReplay ? WATCH_TICK_LIMIT : 0);
     WatchedGame watched;
     bool videoComplete = true;
+    long ticksRun = 0;  // the last tick whose screenshots were taken
     const auto start = std::chrono::steady_clock::now();
     for (long tick = 1; lastTick == 0 || tick <= lastTick; ++tick) {
         if (options.beforeTick) options.beforeTick(tick);
@@ -254,6 +266,8 @@
             RunFrame();
             g_drawTrace = nullptr;
         }
+        // Set here, not at the end of the pass: the run may stop below, after this tick's screenshots.
+        ticksRun = tick;
         for (const HeadlessShot& shot : options.shots) {
             if (shot.tick == tick && !WriteScreenshot(shot.path.c_str())) {
                 std::fprintf(stderr, "vorne: cannot write screenshot %s\n", shot.path.c_str());
@@ -288,6 +302,7 @@
         const int videoStatus = EndVideoExport(videoComplete);
         if (videoStatus != 0) status = videoStatus;
     }
+    ReportShotsNotReached(options, ticksRun);
     if (options.verifyReplay) {
         const int checked = ReportReplayCheck(watched);
         if (status == 0) status = checked;
